Loading a Chebyshev segment accepts records that do not cover the times they are used for. If a record's midpoint and radius disagree with the interval that the directory assigns to it, or if the directory's records stop short of the segment's own span, positions come from a series evaluated far outside its range, and the caller gets plausible but wrong kilometres with no error. Loading such a segment should fail as a damaged file, with a message that gives both time ranges. Bounds that differ only by rounding, and records that cover more than their interval, must still load.

A segment describes its time coverage in three places: the summary has `start_et` and `end_et`, the directory has INIT, INTLEN and N, and each record has its own midpoint and radius. `position` depends on all of them agreeing. It picks a record with `record_index`, which uses only INIT and INTLEN, and then computes `s` from `rec[0]` and `rec[1]`, which belong to the record. `load` never compares these sources with each other, so a disagreement goes straight into the result.

The record loop currently asks for two things: every value is finite, and the radius is positive. A midpoint that is finite but wrong passes both. Take INIT 0, INTLEN 100 and a record at index 2 that should have midpoint 250 and radius 50, with x coefficients 1000 and 10. At et 250, `s` is 0 and x is 1000. If the stored midpoint is 2250 instead, `s` becomes (250 - 2250) / 50 = -40 and x becomes 600. Nothing in the result tells the caller that it is wrong.

The second gap is the segment's span. The present check only requires the two bounds to be finite and in order. Suppose the same directory has N = 3, so that its records end at 300, while the summary says 0..1000. A time of 900 gives a quotient of 9, which `record_index` clamps to 2. With the correct midpoint of 250, `s` is 13 and x is 1130. The clamp is there to keep the index valid, but here it also hides the fact that no record exists for that time.

Both cases are the same fault, namely a series used outside the range it was fitted for, so I want one test for both. A small helper, `covers`, says whether one time range reaches both ends of another. `load` applies it once to the directory against the summary span, and once per kept record to midpoint ± radius against the interval that the directory gives that record. In the first example, record 3 covers 2200..2300 where 200..300 is needed, so `load` calls `file.damaged`. In the second, 0..300 does not cover 0..1000, and `load` stops before it reads any record.

I considered testing `s` in `position` instead, but that is the wrong place. `position` has no access to the `DafFile`, so it cannot name the file, and its documented behaviour is that times just outside the kept records use the nearest one. The caller in the ephemeris code calls `seg->position(et, p[c])` as a plain statement, so it gets no status back. A damaged file is also better refused once at load than at whichever time happens to hit the bad record. Clamping `s` to [-1, 1] would be worse still, because it would replace one wrong position with another.

I also considered requiring the midpoint and radius to equal the directory's values. That is stricter than correctness needs. A record with a radius somewhat larger than half of INTLEN is still evaluated within its own range for every time in its interval, and its positions are right today. Coverage is the property that `position` relies on, so I only ask for that. The limit is that a wrong midpoint paired with a radius large enough to hide it still passes, since nothing in these numbers shows which of them is wrong.

The comparison needs some slack, because the bounds are computed in floating point and a file writer may have rounded them differently. I allow a millionth of INTLEN, which is 0.0001 s for an interval of 100 s and moves `s` past 1 by only about two millionths. That alone is too tight for short intervals at large epochs: near 6e8 s, adjacent doubles are about 1.2e-7 s apart, which is more than a millionth of a 0.1 s interval. So I add four epsilons of the larger bound's magnitude, which needs `<limits>`.

Extreme values should fail safely. If INIT plus a multiple of INTLEN overflows to infinity for a record's interval, the slack is infinite too and the upper comparison involves a NaN. `covers` is then false and the record is refused. The radius check stays ahead of the coverage check, so a zero or negative radius keeps its present message. The existing span check also stays first, so the new directory test only sees finite, ordered bounds.

The clamps on `first` and `last` are still needed. A span that ends exactly where the last interval ends gives index N, which has to become N-1, and the slack lets a bound fall marginally outside. The comment there should say this, since a badly misplaced segment span no longer reaches that point. The comment in `position` also changes: inside the kept records `s` is now within [-1, 1] up to the slack, and only times outside them can be extrapolated.

With a third message about a record, the repeated prefix with its number counted from 1 is worth building in one place. I use a small lambda, so the string is only built on failure and the two existing texts stay as they are. What callers notice is that inconsistent segments which used to load now raise `SpkError`.

Tests should pin both examples, each expecting the damaged-file error, and check that a directory ending short of `end_et` fails even when the requested span lies inside the covered part. They should also show what still loads: a segment ending exactly at INIT + N × INTLEN, a midpoint off by less than the slack, and a record with a wider radius. Records outside the requested span are not read, so a bad midpoint there should not stop the load.

@@ -1,14 +1,17 @@
 /*
  * Loads the Chebyshev position records of one segment that a requested span needs, then evaluates
  * positions from them. `load` reads and checks the four directory words at the segment's end
- * (INIT, INTLEN, RSIZE, N). It clips the requested span to the segment's own span, finds the first
- * and last records it touches, reads only those, and checks each one. `position` maps a time to a
- * kept record, scales it by that record's midpoint and radius, and sums each axis's series.
+ * (INIT, INTLEN, RSIZE, N), and refuses a directory whose N intervals do not cover the segment's own
+ * span. It clips the requested span to the segment's own span, finds the first and last records it
+ * touches, reads only those, and checks each one, including that its midpoint and radius cover the
+ * interval the directory gives it. `position` maps a time to a kept record, scales it by that
+ * record's midpoint and radius, and sums each axis's series.
  */
 #include "jpl/chebyshev_segment.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/last_error.hpp"
@@ -42,6 +45,18 @@
   return static_cast<int64_t>(i);
 }
 
+// The part of INTLEN by which a time range may fall short and still count as covering another.
+constexpr double kCoverSlack = 1.0e-6;
+
+// Whether the times [begin, end] cover [from, to], apart from a small slack at each end.
+bool covers(double begin, double end, double from, double to, double interval) {
+  // The second term allows for rounding of the bounds themselves. It matters for short intervals far
+  // from J2000, where neighbouring doubles lie further apart than kCoverSlack * interval.
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(from), std::fabs(to));
+  const double slack = kCoverSlack * interval + rounding;
+  return begin <= from + slack && end >= to - slack;  // false when a bound is NaN
+}
+
 }  // namespace
 
 ChebyshevSegment ChebyshevSegment::load(const DafFile& file, const SegmentSummary& summary, double from_et, double to_et) {
@@ -62,6 +77,12 @@
                  std::to_string(words) + " words");
   if (!(std::isfinite(summary.start_et) && std::isfinite(summary.end_et) && summary.start_et <= summary.end_et))
     file.damaged(name + " spans " + shortest(summary.start_et) + ".." + shortest(summary.end_et));
+  // The N intervals must reach both ends of the segment's span. Otherwise `record_index` would clamp
+  // times that no record holds, and `position` would extrapolate the first or last series to them.
+  const double records_end = init + n * interval;
+  if (!covers(init, records_end, summary.start_et, summary.end_et, interval))
+    file.damaged(name + " directory: records cover " + shortest(init) + ".." + shortest(records_end) + ", not " +
+                 shortest(summary.start_et) + ".." + shortest(summary.end_et));
 
   ChebyshevSegment seg;
   seg.start_et_ = summary.start_et;
@@ -71,8 +92,9 @@
   seg.record_size_ = static_cast<int64_t>(rsize);
   seg.coefficients_ = (seg.record_size_ - 2) / 3;
   const int64_t records = static_cast<int64_t>(n);
-  // first is clamped to [0, N-1] and last to [first, N-1], so at least one record is always kept,
-  // even when the clamping moves a bound.
+  // first is clamped to [0, N-1] and last to [first, N-1], so at least one record is always kept.
+  // For example, a span that ends exactly where the last interval ends gives index N, which becomes
+  // N-1. A bound outside the intervals by no more than the slack of `covers` is moved the same way.
   const int64_t first = record_index(std::max(from_et, summary.start_et), init, interval, 0, records - 1);
   const int64_t last = record_index(std::min(to_et, summary.end_et), init, interval, first, records - 1);
   seg.first_record_ = first;
@@ -82,19 +104,29 @@
 
   for (int64_t r = 0; r < seg.kept_records_; ++r) {
     const double* rec = seg.data_.data() + r * seg.record_size_;
+    // Record numbers in messages count from 1.
+    const auto label = [&] { return name + " record " + std::to_string(first + r + 1); };
     if (!std::all_of(rec, rec + seg.record_size_, [](double v) { return std::isfinite(v); }))
-      file.damaged(name + " record " + std::to_string(first + r + 1) + " has a non-finite coefficient");
-    // A positive radius keeps the scaling in `position` finite. Record numbers in messages count
-    // from 1.
-    if (!(rec[1] > 0.0)) file.damaged(name + " record " + std::to_string(first + r + 1) + " has radius " + shortest(rec[1]));
+      file.damaged(label() + " has a non-finite coefficient");
+    // A positive radius keeps the scaling in `position` finite.
+    if (!(rec[1] > 0.0)) file.damaged(label() + " has radius " + shortest(rec[1]));
+    // `position` picks the record by INIT and INTLEN but scales by its midpoint and radius, so the
+    // two must agree. A record that covers more than its interval is fine.
+    const double from = init + static_cast<double>(first + r) * interval;
+    const double to = init + static_cast<double>(first + r + 1) * interval;
+    const double begin = rec[0] - rec[1], end = rec[0] + rec[1];
+    if (!covers(begin, end, from, to, interval))
+      file.damaged(label() + " covers " + shortest(begin) + ".." + shortest(end) + ", not " + shortest(from) + ".." +
+                   shortest(to));
   }
   return seg;
 }
 
 void ChebyshevSegment::position(double et, double out[3]) const {
   const int64_t i = record_index(et, init_, interval_, first_record_, first_record_ + kept_records_ - 1);
-  // `record_index` clamps a time outside the kept records to the nearest kept record. For such a
-  // time, s lies outside [-1, 1] and the series is extrapolated.
+  // `load` has checked that each kept record covers its interval, so a time inside the kept records
+  // gives s in [-1, 1], up to the slack of `covers`. `record_index` clamps a time outside them to the
+  // nearest kept record. For such a time, s can leave [-1, 1] and the series is then extrapolated.
   const double* rec = data_.data() + (i - first_record_) * record_size_;
   const double s = (et - rec[0]) / rec[1];
   for (int axis = 0; axis < 3; ++axis) out[axis] = chebyshev_sum(rec + 2 + axis * coefficients_, coefficients_, s);
